The preference store benchmarks time only single sets and gets, where every set is its own fsynced write and every get checks the file for other writers. The store can also group several sets into one write and check the file only once per frame of reads, and the engine starts such a frame every frame. Nothing measures what either saves. Please add latency figures for grouped sets and for reads within a frame, for one and for ten operations at a time, with a per-operation median for comparison with the single-call figures. Existing benchmarks should report as before.

The benchmarks measure the store one operation at a time. The timed lambda in BM_GetInt is a single getInt("cash"), and the one in BM_SetIntTwoDigitKeys is a single setInt on a key built from n % 10 + 1. The opening comment describes the same picture: every set is a committed, fsynced write, and every get checks for other writers. That is accurate for calls made this way, but PreferenceStore has two documented features that change the cost, and no timed call here uses them.

The first is begin() and commit(). Sets made between them reach the disk as one write, done by the outermost commit(). The second is beginFrame(): from its first call on, the file is looked at at most once between two calls, at the first read of the frame, and later reads in that frame come from the in-memory copy. The header says the engine calls it at the start of every frame, so BM_GetInt, which never does, probably measures a costlier path than most reads in the running game take.

The existing figures cannot simply be scaled to fill this gap. Take ten new values for the keys unlocklevelno1 to unlocklevelno10. BM_SetIntTwoDigitKeys spreads them over ten timed calls, so it produces ten samples and ten commits. Multiplying its median by ten gives the ungrouped price and says nothing about the grouped one. With BM_SetIntGrouped at argument 10, the first timed call stores 1 under all ten keys and commits once, which gives one sample covering one commit. Reads are similar: ten getInt calls in BM_GetInt check the file ten times, whereas one call of BM_GetIntInFrame at argument 10 checks it once and serves the other nine reads from the copy.

I time the whole group or the whole frame as one call. Timing each set inside a group would put nearly all of the disk cost into commit() and make the individual sets look almost free, which misleads anyone deciding whether to group. For the same reason beginFrame() belongs inside the timed lambda, because every iteration has to start a new frame. If it were called once before timing, only the first read of the entire run would check the file, and the result would be close to an in-memory read.

The number of operations comes from state.range(0), registered with 1 and 10. The argument 1 is the control: a group of one set still commits once, and a frame of one read still makes its check, so both should land near the single-call benchmarks apart from the overhead of begin(), commit() or beginFrame(). The argument 10 then shows how far the fixed cost is spread. A separate function for each size would repeat the same setup for no gain.

A median for ten operations is awkward to compare with a median for one, so both benchmarks also report median_us_per_op, which is median_us divided by the argument. Purely as arithmetic, a median_us of 500 at argument 10 gives 50, and at argument 1 the two counters are equal. I divide only the median. A tail percentile of whole groups divided by ten is not the tail of single sets, so a per-operation p99 would claim something the samples do not support. The division is a small helper called after timeCalls(), which leaves reportPercentiles and timeCalls alone and adds no counter to the existing benchmarks.

Some details keep the comparisons fair. The grouped benchmark builds its key strings inside the timed call, just as BM_SetIntTwoDigitKeys does, and it writes a new n on every iteration so that each group holds real changes. The frame benchmark reads "cash" repeatedly, the same key as BM_GetInt, so the main difference is how often the file is checked. Iteration counts match too: 3000 for the writes and 200000 for the reads.

The opening comment has to change with this, since its statement about every get would no longer hold for the whole set of benchmarks. There is no pass or fail to assert on latencies, because they depend on the disk. What is worth checking when it runs is that each new benchmark appears once for 1 and once for 10, that median_us_per_op equals median_us at 1 and a tenth of it at 10, and that the older benchmarks keep their names and counters.

@@ -1,5 +1,6 @@
-// Latency of the preference store on this machine's disk: every set is a committed, fsynced
-// SQLite write; every get checks for other writers and reads the in-memory copy.
+// Latency of the preference store on this machine's disk: every set outside a group, and every
+// group of sets, is a committed, fsynced SQLite write; a get checks for other writers (within a
+// frame only the first one does) and reads the in-memory copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
     reportPercentiles(state, us);
 }
 
+// For benchmarks whose timed call makes state.range(0) sets or gets: the median divided by that
+// number, to hold against the benchmarks that time a single one. Call it after timeCalls().
+void reportMedianPerOp(benchmark::State& state) {
+    state.counters["median_us_per_op"] =
+        state.counters["median_us"].value / static_cast<double>(state.range(0));
+}
+
 void BM_SetInt(benchmark::State& state) {
     engine::Log::setStdout(false);
     // Declared before the store so that the store is destroyed first and its folder removed after
@@ -75,6 +83,24 @@
 }
 BENCHMARK(BM_SetIntTwoDigitKeys)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+void BM_SetIntGrouped(benchmark::State& state) {
+    engine::Log::setStdout(false);
+    TempFolder dir;
+    engine::PreferenceStore store({.folder = dir.path});
+    const std::int64_t sets = state.range(0);
+    std::int32_t n = 0;
+    // One timed call is a whole group: each of its keys gets a new value, and commit() writes them
+    // all at once.
+    timeCalls(state, [&] {
+        ++n;
+        store.begin();
+        for (std::int64_t k = 1; k <= sets; ++k) store.setInt("unlocklevelno" + std::to_string(k), n);
+        store.commit();
+    });
+    reportMedianPerOp(state);
+}
+BENCHMARK(BM_SetIntGrouped)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(10)->Iterations(3000);
+
 void BM_GetInt(benchmark::State& state) {
     engine::Log::setStdout(false);
     TempFolder dir;
@@ -85,6 +111,22 @@
     timeCalls(state, [&] { benchmark::DoNotOptimize(store.getInt("cash")); });
 }
 BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond)->Iterations(200000);
+
+void BM_GetIntInFrame(benchmark::State& state) {
+    engine::Log::setStdout(false);
+    TempFolder dir;
+    engine::PreferenceStore store({.folder = dir.path});
+    for (int k = 1; k <= 10; ++k) store.setInt("unlocklevelno" + std::to_string(k), 1);
+    store.setInt("cash", 11000);
+    const std::int64_t gets = state.range(0);
+    // One timed call is a whole frame of reads, of which only the first looks at the file.
+    timeCalls(state, [&] {
+        store.beginFrame();
+        for (std::int64_t i = 0; i < gets; ++i) benchmark::DoNotOptimize(store.getInt("cash"));
+    });
+    reportMedianPerOp(state);
+}
+BENCHMARK(BM_GetIntInFrame)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(10)->Iterations(200000);
 
 void BM_GetIntInMemory(benchmark::State& state) {
     // No folder is given here, so set against BM_GetInt this shows what a store with a folder adds
